The dry-run wording for a drop file's handle is checked for just one hand-over: COM1, descriptor 3, with telnet. A plain handle without telnet, and a handle given to COM2 or COM5, could read wrongly to a sysop without any test failing. Please pin the full wording for those cases too, and confirm that such a hand-over leaves COM4's wiring at its default.

The hand-over test expects three lines for COM1: "fd:3,telnet, the drop file's handle (TAVRIX_COM1 unset)", then descriptor 3 "speaking telnet", then the UART at 0x3F8 with IRQ 4. After that it sets TAVRIX_COM1 and moves on to which source wins. So the complete wording of a hand-over rests on a single combination of port, handle and telnet flag. ComPortHandOver takes all three as arguments, and its contract says that the endpoint becomes fd:handle, with telnet only when asked.

That leaves room for mistakes that these expectations would let through. If the telnet argument were ignored and telnet always reported, the COM1 lines would still match. The same holds if the text named TAVRIX_COM1 for every port, or if a handle given to one port also showed up on another. A sysop reads these lines to decide whether the wiring is right, so a wrong variable name or a false mention of telnet would mislead exactly the person the dry run is for.

I prefer a small table inside this test to a separate block of calls per combination, because each case needs the same steps: unset the port's variable, reset, hand over, compare. It belongs beside the existing hand-over expectation rather than in the table of environment values, since a hand-over has to come after the reset and is not a TAVRIX_COMn value. For port 1, handle 3 and no telnet, the first line should be "fd:3, the drop file's handle (TAVRIX_COM1 unset)" and the second should end at "for the caller". For port 2, handle 4 and telnet, the first line should name TAVRIX_COM2 and the last should give 0x2F8 with IRQ 3. At present neither call is made here; with the table, all three lines are compared for both.

Port 5 is the edge case worth including. It has no UART of its own, and a bare handle carries no base or IRQ, so its third line should still say that a FOSSIL driver serves it. I also want to ask about COM4 after each hand-over and expect "TAVRIX_COM4 unset: /dev/ttyS3", which shows that the handle stays with the port it was given to. COM4 suits this because no case in the table hands it anything. Its variable has to be unset before the loop, otherwise a value in the developer's environment would break the check.

The existing expectations for COM1 stay as they are, and the reset that follows setting TAVRIX_COM1 should clear the last hand-over before the precedence check. The comment at the top says that the second test is only about which source wins for COM1, so it has to mention the other hand-overs as well. Descriptors 4 and 6 need not exist, because ComPortWiring promises to open nothing. The table therefore needs no sockets and no cleanup beyond the resets.

@@ -13,9 +13,9 @@
 
 // Sets a port's environment variable or hands a descriptor over, resets the machine, and compares
 // the lines ComPortWiring returns with the expected words. The first test walks a table of values,
-// one port at a time, and the second checks which source wins for COM1. Environment and machine
-// state are shared by the whole process, so the tests unset the variables and reset again when
-// they finish.
+// one port at a time, and the second checks which source wins for COM1 and how hand-overs without
+// telnet or to other ports read. Environment and machine state are shared by the whole process, so
+// the tests unset the variables and reset again when they finish.
 TEST(ComPortWiring, EachValueInWords)
 {
     struct Case {
@@ -83,6 +83,39 @@
                                     "descriptor 3, a socket or terminal the BBS keeps open for the caller, speaking telnet",
                                     "UART at 0x3F8, IRQ 4"}));
 
+    // Telnet is named only when asked for, and another port's hand-over reads the same way, with
+    // that port's own variable and UART.
+    struct HandOver {
+        int Port;
+        int Handle;
+        bool Telnet;
+        std::vector<std::string> Lines;
+    };
+    const std::vector<HandOver> HandOvers = {
+        {1, 3, false,
+         {"fd:3, the drop file's handle (TAVRIX_COM1 unset)",
+          "descriptor 3, a socket or terminal the BBS keeps open for the caller", "UART at 0x3F8, IRQ 4"}},
+        {2, 4, true,
+         {"fd:4,telnet, the drop file's handle (TAVRIX_COM2 unset)",
+          "descriptor 4, a socket or terminal the BBS keeps open for the caller, speaking telnet",
+          "UART at 0x2F8, IRQ 3"}},
+        {5, 6, false,
+         {"fd:6, the drop file's handle (TAVRIX_COM5 unset)",
+          "descriptor 6, a socket or terminal the BBS keeps open for the caller",
+          "no UART of its own (a FOSSIL driver serves it)"}},
+    };
+    unsetenv("TAVRIX_COM4");
+    for (const HandOver& H : HandOvers) {
+        std::string Var = "TAVRIX_COM" + std::to_string(H.Port);
+        SCOPED_TRACE(Var);
+        unsetenv(Var.c_str());
+        PcResetForTest();
+        ComPortHandOver(H.Port, H.Handle, H.Telnet);
+        EXPECT_EQ(ComPortWiring(H.Port), H.Lines);
+        // The handle stays with its port: COM4 keeps its default.
+        EXPECT_EQ(ComPortWiring(4)[0], "TAVRIX_COM4 unset: /dev/ttyS3");
+    }
+
     setenv("TAVRIX_COM1", "listen:2323", 1);
     PcResetForTest();
     // The same hand-over as above, so only the variable can make the difference.
